Accept shell-style paths in our own folder variables. QUORVEL_HOME, QUORVEL_DATA_DIR and QUORVEL_RUNTIME_DIR are often set where no shell expands them, such as a service unit or a quoted value. A setting like ~/quorvel or $HOME/quorvel is then taken literally and means a folder called "~" or "$HOME" below the current folder, so two programs started from different places can disagree about it. A leading ~ or ~name, and $NAME or ${NAME} anywhere in these three variables, should be expanded. Unknown accounts and unset or empty variables should stay as written. The XDG variables should keep being read literally.

The three variables that belong to this program, QUORVEL_HOME, QUORVEL_DATA_DIR and QUORVEL_RUNTIME_DIR, all go through env(), which returns qEnvironmentVariable(name) and does nothing else. Whatever text is in the environment is the path. That is fine when an interactive shell has already replaced ~ and $HOME, but many settings never pass through a shell in that way: a service unit, a desktop launcher, or a line in a script where the value stands in single quotes.

In those cases the value has no leading slash, so it is a relative path whose first component happens to be called "~" or "$HOME". fromEnvironment() hands it to QDir(home).absolutePath(), which completes it against the current folder. With QUORVEL_HOME=~/quorvel, a program started in / uses /~/quorvel, while one started in /home/user uses /home/user/~/quorvel. Both programs resolve their data home through this function, so they can end up with two different homes and no hint about why.

The runtime folder has the same problem and a sharper consequence. runtimeDir() calls mkpath on the value, so a literal "~" folder is really created. UnixChannel falls back to that folder when it has no fixed one, and the single-instance lock also lives there. Two programs that disagree about the folder do not find each other, and a second desktop program does not meet the lock of the first.

The natural place to solve this is where the value is read, because all three functions need the same rule. I keep env() as the literal read and put a second reader, envFolder(), beside it, which passes the value through expandFolder(). The three call sites then change by one word each, and their fallback logic stays as it is: an empty value expands to an empty value, so the isEmpty() tests still choose the same branch.

I considered expanding inside env() itself, which would need no change at the call sites. I decide against it because env() also reads XDG_DATA_HOME and XDG_RUNTIME_DIR. Those variables are shared with every other program on the desktop, and programs that read them literally would then use a different folder from ours. Our own variables are ours to define, so the wider syntax stops there. Variable lookups during the expansion also need the literal read, and env() gives exactly that.

For the tilde I follow the shell: it counts only as the first character, and the text up to the first slash is an account name. An empty name means this user, for whom I take QDir::homePath(), the same source that the default data home already uses. A non-empty name is looked up in the account database. I use getpwnam_r with a local buffer and not getpwnam, because the runtime folder may be asked for from more than one thread, and getpwnam shares a static result. If the account does not exist, the text stays as written.

Two details of joining need care. The home folder can be "/", for example when HOME is not set, and then "~/run" would become "//run". In that case I return only the remainder, which gives "/run". The folder from the account database also goes through QDir::cleanPath, so that an entry with a trailing slash does not leave a double slash in the middle of the result. This matters most for the runtime folder, which is returned without any cleaning.

For variables I accept $NAME and ${NAME} anywhere in the value, with names made of ASCII letters, digits and underscores that do not begin with a digit. The loop copies the text before each dollar sign, reads the longest possible name, and replaces it with the variable's value. A replaced value is not scanned again, so a variable that itself contains a dollar sign is inserted literally and the expansion always ends. For the same reason the home folder put in for the tilde is not searched for variables; only the text after it is.

The awkward question is what to do with a variable that is unset. A shell inserts nothing, which turns "$BASE/quorvel" into "/quorvel", a folder at the top of the file system that nobody asked for. I prefer to keep the reference as written. The result is then the same relative path as today, and the unresolved name is visible in any message that prints the folder. An empty variable is treated like an unset one, as the isEmpty() tests on these settings already do. A lone dollar sign, "$1" and an unclosed "${HOME" also stay as they are.

As one full example, take HOME=/home/user and QUORVEL_HOME=~/quorvel, with the program started in /. Today home is "~/quorvel" and absolutePath() returns "/~/quorvel". With the expansion, the name is empty, the remainder is "/quorvel", and home becomes "/home/user/quorvel". absolutePath() leaves that unchanged, whatever the current folder is.

As a second example, take XDG_RUNTIME_DIR=/run/user/1000 and QUORVEL_RUNTIME_DIR=${XDG_RUNTIME_DIR}/quorvel-test. Today runtimeDir() returns the text "${XDG_RUNTIME_DIR}/quorvel-test" and creates those two folders below the current one. With the expansion it creates and returns "/run/user/1000/quorvel-test". If XDG_RUNTIME_DIR is not set, the result is the same literal text as before.

Values in use today keep their meaning unless they contain one of the new forms. An absolute path without a dollar sign comes back unchanged, and so does a plain relative one, which fromEnvironment() still completes against the current folder. Someone who really has a folder called "~" can write "./~/quorvel", since the tilde is then no longer the first character. A path with a literal dollar sign changes only when the text after it names a variable that is set and not empty. That is a visible change, but it is the behaviour being asked for.

Some comments have to follow. The description at the top of the source says that roots come from environment variables with fixed fallbacks, and it should mention the expansion and its limit to the QUORVEL_ variables. The remark about absolutePath() should say that it acts on what is still relative after the expansion. The public interface keeps its signatures, so callers need no change.

Tests should pin down "~" alone, "~/x", "$HOME/x" and "${HOME}/x" for QUORVEL_HOME, and at least one form for each of the other two variables. They should also check that an unset variable, an unclosed brace and an unknown account leave the text alone, and that a dollar sign inside a replaced value is not expanded again. A check that XDG_DATA_HOME with a tilde is still read literally guards the boundary. Finally, an absolute value without special characters should come back from installedDataDir() and runtimeDir() character for character.

@@ -1,6 +1,8 @@
 /*
  * Locates and prepares the data home and the runtime folder. fromEnvironment() and
- * installedDataDir() pick roots from environment variables with fixed fallbacks. ensure() builds
+ * installedDataDir() pick roots from environment variables with fixed fallbacks; in our own
+ * QUORVEL_ variables, those of runtimeDir() included, a leading ~ and any $NAME are expanded,
+ * while the XDG_ variables are taken as they are. ensure() builds
  * the folder set and seeds missing shipped files, and contains(), openForWriting() and
  * writeProblem() check or open paths below the root, leaving the link rules to HomeLinks and
  * SafeFile. runtimeDir() makes the folder for sockets and locks, and runtimeDirProblem() is the
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,94 @@
 {
     return qEnvironmentVariable(name);
 }
+
+// Whether `c` can stand in the name of a variable, as in a shell: ASCII letters, digits and '_',
+// but no digit in the first place.
+bool isNameChar(QChar c, bool first)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_'
+        || (!first && u >= '0' && u <= '9');
+}
+
+// The home folder of the account `name`, or of this user when `name` is empty; empty when there
+// is no such account.
+QString homeOf(const QString &name)
+{
+    if (name.isEmpty())
+        return QDir::homePath();
+    struct passwd account;
+    struct passwd *found = nullptr;
+    char buffer[16384];
+    // The _r form, because the runtime folder may be asked for from more than one thread.
+    if (::getpwnam_r(QFile::encodeName(name).constData(), &account, buffer, sizeof(buffer), &found)
+            != 0
+        || !found)
+        return QString();
+    return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+}
+
+// Replaces $NAME and ${NAME} by the value of the variable. A variable that is unset or empty
+// stays as written: dropping it would turn "$BASE/quorvel" into "/quorvel". A value that was put
+// in is not expanded again.
+QString expandVariables(const QString &value)
+{
+    QString out;
+    int at = 0;
+    while (at < value.size()) {
+        const int dollar = value.indexOf(QLatin1Char('$'), at);
+        if (dollar < 0)
+            break;
+        out += value.mid(at, dollar - at);
+        const bool braced
+            = dollar + 1 < value.size() && value.at(dollar + 1) == QLatin1Char('{');
+        const int start = dollar + (braced ? 2 : 1);
+        int end = start;
+        while (end < value.size() && isNameChar(value.at(end), end == start))
+            ++end;
+        const bool closed
+            = !braced || (end < value.size() && value.at(end) == QLatin1Char('}'));
+        QString found;
+        if (end > start && closed)
+            found = env(value.mid(start, end - start).toLatin1().constData());
+        if (found.isEmpty()) {
+            // Only the dollar sign is passed here; what follows it is copied as plain text.
+            out += QLatin1Char('$');
+            at = dollar + 1;
+            continue;
+        }
+        out += found;
+        at = braced ? end + 1 : end;
+    }
+    return out + value.mid(at);
+}
+
+// Expands a folder setting that no shell has expanded, for example one from a service unit:
+// "~/x" and "~name/x" at the start, variables anywhere. An unknown account stays as written, and
+// "./~/x" still names a folder that is really called "~".
+QString expandFolder(const QString &value)
+{
+    if (value.startsWith(QLatin1Char('~'))) {
+        const int slash = value.indexOf(QLatin1Char('/'));
+        const QString home = homeOf(value.mid(1, slash < 0 ? -1 : slash - 1));
+        if (!home.isEmpty()) {
+            // Only the part after the home folder is searched for variables.
+            const QString rest = slash < 0 ? QString() : expandVariables(value.mid(slash));
+            // A home folder of "/" would otherwise give "//x".
+            if (home == QLatin1String("/") && !rest.isEmpty())
+                return rest;
+            return home + rest;
+        }
+    }
+    return expandVariables(value);
+}
+
+// Reads one of our own folder variables. The XDG_ variables go through env() instead: other
+// programs read them literally, and all must arrive at the same folder.
+QString envFolder(const char *name)
+{
+    return expandFolder(env(name));
+}
 } // namespace
 
 DataHome::DataHome(QString root)
@@ -45,21 +136,21 @@
 
 DataHome DataHome::fromEnvironment()
 {
-    QString home = env("QUORVEL_HOME");
+    QString home = envFolder("QUORVEL_HOME");
     if (home.isEmpty()) {
         QString xdg = env("XDG_DATA_HOME");
         if (xdg.isEmpty())
             xdg = QDir::homePath() + "/.local/share";
         home = xdg + "/quorvel";
     }
-    // absolutePath() makes a relative QUORVEL_HOME absolute against the current folder, and the
-    // constructor cleans it.
+    // absolutePath() makes a QUORVEL_HOME that is still relative after the expansion absolute
+    // against the current folder, and the constructor cleans it.
     return DataHome(QDir(home).absolutePath());
 }
 
 QString DataHome::installedDataDir()
 {
-    const QString fromEnv = env("QUORVEL_DATA_DIR");
+    const QString fromEnv = envFolder("QUORVEL_DATA_DIR");
     if (!fromEnv.isEmpty())
         return fromEnv;
     // An installed program finds its data at <prefix>/share/quorvel, beside its bin folder.
@@ -169,7 +260,7 @@
 
 QString runtimeDir()
 {
-    QString dir = env("QUORVEL_RUNTIME_DIR");
+    QString dir = envFolder("QUORVEL_RUNTIME_DIR");
     if (dir.isEmpty()) {
         const QString xdg = env("XDG_RUNTIME_DIR");
         // Without XDG_RUNTIME_DIR the folder goes in /tmp with the uid in its name, for example
